The benchmark's failures column prints the client's current row of failures when the drag ends, and any answer from the device resets that row. Message failures during the drag can therefore show as 0. The column should give their total over the drag, so that disturbed latency figures are recognisable.

`failures()` returns `m_client.failureCount()`, which hands on the count kept by the client's liveness check. That count means failures in a row, and any understood answer from the device ends the row. The client uses it to decide when to renew a connection, and for that purpose it is right. The benchmark, however, reads it after a long drag in which the device keeps answering, so a failure in the middle has almost certainly been wiped by the next acknowledge.

Suppose one message fails at step 300 and everything after it is answered. The present code reports 0 for that mode, although the failure may well have pushed up the maximum. With a running total it reports 1. If two messages fail early and three more fail in a row at the very end, the present code gives 3, while the total is 5.

The dispatcher announces each message error through its `messageError` signal, so I count those in the benchmark. Sampling `failureCount()` after every step would still miss a row that begins and ends between two samples, and changing what the client counts would disturb its renewal logic. I connect at the end of `setUp()`, because the client is connected by then and its dispatcher should exist, and because errors from setting up do not belong to the drag. I assume the client keeps the same dispatcher object when it renews a connection; that still has to be checked. Unanswered line probes, which the liveness count includes, are probably not announced through this signal, but they concern a line that has been silent for long, not one busy with a drag.

The lambda writes to a member of `Bench`, so I declare the counter ahead of `m_device` and `m_client`. Members are destroyed in reverse order, which means the counter is still alive if the dispatcher reports something while the client is being destroyed. To check this, I would have the simulated device lose one acknowledge during the drag and confirm that the column is not 0 although later sets are answered; a run without message errors must still print 0.

@@ -150,6 +150,9 @@
         if (!waitFor([&]() { return m_pSlider->itemProperty("value").toInt() == -20; }, 5000))
             return false;
         waitFor([]() { return false; }, 200);
+        // Counted from here on, so that the figure is the drag's alone.
+        QObject::connect(m_client.dispatcher(), &ITcpClientThread::messageError, &m_client,
+                         [this]() { ++m_failures; });
         return true;
     }
 
@@ -196,7 +199,10 @@
         return figuresOf(latencies, lost);
     }
 
-    int failures() const { return m_client.failureCount(); }
+    // Every message error the dispatcher reported since setUp(). The client's
+    // own failureCount() will not do: it counts failures in a row, and any
+    // answer from the device ends the row.
+    int failures() const { return m_failures; }
 
 private:
     void mouse(QEvent::Type type, const QPointF &at, Qt::MouseButton button, Qt::MouseButtons buttons)
@@ -207,6 +213,9 @@
     }
 
     bool m_subscribe;
+    // Ahead of the client, whose dispatcher's errors are counted here: it
+    // has to outlive both.
+    int m_failures = 0;
     SimulatedVdsDevice m_device;
     ITcpClient m_client;
     PVDSProtocol m_protocol;
